Building a book from a PGN file claims the whole 512 MB position pool before it reads the first game. Where that much memory cannot be had in one piece, even a file with one short game ends with "Not enough memory to create a book". The memory taken should follow the number of positions counted, up to the same limit as today and with the same "Game file is too big to process" message there. If memory runs out while games are being read, createBook should print the existing memory message, return 0 and leave the present book file untouched.

Today createBook makes two allocations before it reads a game: the bucket table, and a pool of POOL_CHUNKS chunks from one std::calloc call. BUILD_POOL_BYTES is 0x20000000, which is 512 MB, so the request always has that size. If either allocation fails, the function prints "Not enough memory to create a book", closes the PGN file and returns 0. The size of the PGN file plays no part in that decision.

That request is out of proportion for most inputs. A chunk holds CHUNK_SLOTS records of 16 bytes and a 4-byte link, 260 bytes in all, so the pool has 2,064,888 chunks. Many systems hand out untouched pages lazily, so the cost often stays hidden. It appears under an address-space limit, in a 32-bit process without a free range that large, or on a system that charges the full request when it is made.

Take a file with one game of 40 half-moves. Each counted position takes at most one new chunk, so the game needs no more than 40 of them. Under the present code a process that can get only 256 MB prints the memory message and returns 0, although 40 chunks are 10,400 bytes. With a pool that grows, the same game takes one block of 4096 chunks, 1,064,960 bytes, and the book is built.

The fix is to keep pool indexes as they are and change what stands behind them. The pool becomes an array of block pointers, poolBlocks, and takeChunk allocates a block when the first chunk in it is needed. A small accessor, chunkAt, splits an index into a block number and a place in the block. Index 5000, for instance, is place 904 of block 1. BLOCK_CHUNKS is a power of two, so the division and the remainder stay cheap in the counting loop.

The obvious alternative is to grow the single array with std::realloc, but addBookPosition rules it out. It holds the pointer chunk to the last chunk of a chain while it calls takeChunk, and afterwards stores the new index through chunk->next. If takeChunk could move the array, that store would go to freed memory. Growing by reallocation may also need the old and the new array at once, which is worst exactly when memory is short. Blocks never move, so the pointer stays good.

Another way out is a smaller fixed pool, but that would reject game files that work today. Linking chunks by pointer would avoid the accessor, but on a 64-bit build it would enlarge the chunk and break the size that the static_assert fixes. Indexes keep both the record layout and the number of chunks that can be used.

The upper limit therefore stays at POOL_CHUNKS, and takeChunk checks it before it looks at any block. Rounding up gives 505 blocks, and the last one is only partly used. At the limit the allocated total is 537,804,800 bytes, slightly under 1 MB above BUILD_POOL_BYTES. I accept that overshoot, because a shorter last block would need a special case for no practical gain. A request for chunk 2,064,888 still prints "Game file is too big to process" and returns NO_CHUNK, as it does now.

Blocks have to come from std::calloc, not std::malloc. addBookPosition and visitKeptRecords both treat a slot with frequency 0 as free, and a next of 0 as the end of a chain. A zeroed block gives every fresh chunk that state. Index 0 as the end mark remains sound too, since numbering still runs through the whole pool and chunk 0 still starts a chain.

On-demand allocation brings a new failure: memory can now run out in the middle of counting. takeChunk returns NO_CHUNK in that case as well, and that already stops the counting, because countGames breaks when processPgnGame returns 0. The two reasons for stopping must be told apart afterwards, however. At the limit, the present code goes on to write a book from what it has counted, and I leave that alone. A failed allocation is reported as a memory failure today, so it must still end with a return of 0.

A static flag, poolMemoryFailed, carries that difference. The alternative is a third return value passed through addBookPosition, processPgnGame and countGames, which would touch three functions to deliver one fact to one place. The pool state is already static and lives as long as one build, so the flag belongs next to it. The check comes before the book file is opened, so an existing book is not replaced by one made from part of the games.

The memory message can now follow the progress text for a game, where today it always comes before any game is read. Its wording and the return value are the same. A PGN file without any countable position no longer needs a block at all, only the bucket table. The startup code tests the result of createBook for zero, so it needs no change.

Cleanup needs attention as well. createBook calls releaseBuildMemory separately on each way out after the allocation, and another failure path would add one more call to remember. I would split the work into countPgnFile, which reads and reports, and saveBook, which writes and reports, and let createBook close the PGN file and release the memory once. The order of the messages stays the same, and the kept positions are still written before anything is freed.

releaseBuildMemory also has to reset everything that a later build relies on. It frees each block and clears its pointer, because takeChunk takes a non-null pointer to mean that a zeroed block is there. It also sets poolChunksUsed back to 0 and clears poolMemoryFailed. The tests call createBook repeatedly, probably within one process, so a flag or block left behind would spoil the next build. std::free accepts the null pointers of blocks that were never allocated.

A test should first pin down that a small PGN file gives the same book bytes as before, and that a second build in the same process gives them again. The case that motivates the work can be checked in a child process with an address-space limit that leaves the program room to run but has no space for 512 MB: a short file must now build and return 1. With a limit tight enough to stop growth during counting, createBook must return 0 and an existing book must keep its contents. Filling the pool to its limit takes a very large game file, so I would check that boundary by reading takeChunk and not in the regular suite.

@@ -1,5 +1,5 @@
 // Book building: the positions of the games are counted in a bucket table of
-// chunk chains in one big pool, then written bucket by bucket.
+// chunk chains in a pool that grows on demand, then written bucket by bucket.
 #include "book/build.h"
 
 #include <cstdio>
@@ -18,7 +18,8 @@
 #include "platform/file.h"
 #include "search/search.h"
 
-constexpr size_t BUILD_POOL_BYTES = 0x20000000;
+constexpr size_t BUILD_POOL_BYTES = 0x20000000; // chunks in use never take more than this
+constexpr uint32_t BLOCK_CHUNKS = 4096;         // the pool grows by this many chunks, about 1 MB
 constexpr int CHUNK_SLOTS = 16;
 constexpr uint32_t NO_CHUNK = 0xffffffff;       // bucket without records
 constexpr int SAN_TOKEN_LIMIT = 8;              // longer move words are errors
@@ -35,15 +36,32 @@
 static_assert(sizeof(BookChunk) == 4 + CHUNK_SLOTS * BOOK_RECORD_BYTES, "chunks are packed into the pool");
 constexpr uint32_t POOL_CHUNKS = BUILD_POOL_BYTES / sizeof(BookChunk);
 
-// Live while createBook runs.
-static uint32_t* buildBuckets;   // first chunk of each bucket
-static BookChunk* buildPool;
+constexpr uint32_t POOL_BLOCKS = (POOL_CHUNKS + BLOCK_CHUNKS - 1) / BLOCK_CHUNKS;
+
+// Live while createBook runs; releaseBuildMemory resets all of it.
+static uint32_t* buildBuckets;               // first chunk of each bucket
+static BookChunk* poolBlocks[POOL_BLOCKS];   // BLOCK_CHUNKS chunks each, null until needed
 static uint32_t poolChunksUsed;
-
-// A fresh chunk; NO_CHUNK when the pool is exhausted.
+static bool poolMemoryFailed;                // a block could not be allocated
+
+// The chunk of a pool index that takeChunk gave out. Blocks never move, so a
+// pointer to a chunk stays valid while the pool grows.
+static BookChunk& chunkAt(uint32_t index) {
+  return poolBlocks[index / BLOCK_CHUNKS][index % BLOCK_CHUNKS];
+}
+
+// The pool index of a fresh, zeroed chunk; NO_CHUNK when the pool is
+// exhausted: its limit is reached (after a message), or there is no memory
+// for its next block (poolMemoryFailed is set then).
 static uint32_t takeChunk() {
   if (poolChunksUsed >= POOL_CHUNKS) {
     std::printf("Game file is too big to process\n");
+    return NO_CHUNK;
+  }
+  BookChunk*& block = poolBlocks[poolChunksUsed / BLOCK_CHUNKS];
+  if (!block) block = static_cast<BookChunk*>(std::calloc(BLOCK_CHUNKS, sizeof(BookChunk)));
+  if (!block) {
+    poolMemoryFailed = true;
     return NO_CHUNK;
   }
   return poolChunksUsed++;
@@ -61,7 +79,7 @@
   const uint32_t key = uint32_t(rootBlock.hashKey >> 32);
   const int moverResult = rootBlock.sideToMove == BLACK ? result : -result;
   if (buildBuckets[bucket] == NO_CHUNK && (buildBuckets[bucket] = takeChunk()) == NO_CHUNK) return 0;
-  for (BookChunk* chunk = &buildPool[buildBuckets[bucket]];;) {
+  for (BookChunk* chunk = &chunkAt(buildBuckets[bucket]);;) {
     for (BookRecord& slot : chunk->slots) {
       if (slot.frequency == 0) {
         slot.key = key;
@@ -83,7 +101,7 @@
       if (next == NO_CHUNK) return 0;
       chunk->next = next;
     }
-    chunk = &buildPool[chunk->next];
+    chunk = &chunkAt(chunk->next);
   }
 }
 
@@ -135,12 +153,12 @@
 // worth keeping to visit: seen in more than one game, or reached early.
 template <typename Visit>
 static void visitKeptRecords(uint32_t firstChunk, Visit visit) {
-  for (uint32_t c = firstChunk;; c = buildPool[c].next) {
-    for (const BookRecord& slot : buildPool[c].slots) {
+  for (const BookChunk* chunk = &chunkAt(firstChunk);; chunk = &chunkAt(chunk->next)) {
+    for (const BookRecord& slot : chunk->slots) {
       if (slot.frequency == 0) return;
       if (slot.frequency > 1 || slot.priority < KEEP_BEFORE_PRIORITY) visit(slot);
     }
-    if (!buildPool[c].next) return;
+    if (!chunk->next) return;
   }
 }
 
@@ -180,9 +198,13 @@
 
 static void releaseBuildMemory() {
   delete[] buildBuckets;
-  std::free(buildPool);
   buildBuckets = nullptr;
-  buildPool = nullptr;
+  for (BookChunk*& block : poolBlocks) {
+    std::free(block);
+    block = nullptr;
+  }
+  poolChunksUsed = 0;
+  poolMemoryFailed = false;
 }
 
 // Reads every game of the open PGN file into the pool.
@@ -200,50 +222,57 @@
   }
 }
 
+// Counts the games of the open PGN file in a new bucket table. Returns 0,
+// after a message, when memory runs out or the file cannot be read.
+static int countPgnFile(std::FILE* pgn, const char* pgnPath) {
+  buildBuckets = new (std::nothrow) uint32_t[BOOK_BUCKETS];
+  if (buildBuckets) {
+    std::memset(buildBuckets, 0xff, BOOK_BUCKETS * sizeof *buildBuckets);
+    countGames(pgn);
+  }
+  if (!buildBuckets || poolMemoryFailed) {
+    std::printf("Not enough memory to create a book\n");
+    return 0;
+  }
+  if (std::ferror(pgn)) {
+    std::printf("Cannot read PGN file '%s'\n", pgnPath);
+    return 0;
+  }
+  std::printf("Done!\n");
+  return 1;
+}
+
+// Writes the counted positions worth keeping to bookPath. Returns 0, after a
+// message, when the file cannot be created or written.
+static int saveBook() {
+  std::FILE* book = openFile(bookPath, "wb+");
+  if (!book) {
+    std::printf("Cannot create book file '%s'\n", bookPath);
+    return 0;
+  }
+  std::printf("Creating %s ... ", bookPath);
+  std::fflush(stdout);
+  const bool written = writeBookFile(book);
+  const bool closed = std::fclose(book) == 0;
+  if (!written || !closed) {
+    // What was written stays: the reader finds nothing in lists cut short.
+    std::printf("Cannot write book file '%s'\n", bookPath);
+    return 0;
+  }
+  std::printf("Done!\n");
+  std::fflush(stdout);
+  return 1;
+}
+
 int createBook(const char* pgnPath) {
   std::FILE* pgn = openFile(pgnPath, "r");
   if (!pgn) {
     std::printf("Cannot open PGN file '%s'\n", pgnPath);
     return 0;
   }
-  buildBuckets = new (std::nothrow) uint32_t[BOOK_BUCKETS];
-  buildPool = static_cast<BookChunk*>(std::calloc(POOL_CHUNKS, sizeof(BookChunk)));
-  if (!buildBuckets || !buildPool) {
-    std::printf("Not enough memory to create a book\n");
-    releaseBuildMemory();
-    std::fclose(pgn);
-    return 0;
-  }
-  std::memset(buildBuckets, 0xff, BOOK_BUCKETS * sizeof *buildBuckets);
-  poolChunksUsed = 0;
-
-  countGames(pgn);
-  const bool readFailed = std::ferror(pgn);
+  const int counted = countPgnFile(pgn, pgnPath);
   std::fclose(pgn);
-  if (readFailed) {
-    std::printf("Cannot read PGN file '%s'\n", pgnPath);
-    releaseBuildMemory();
-    return 0;
-  }
-  std::printf("Done!\n");
-
-  std::FILE* book = openFile(bookPath, "wb+");
-  if (!book) {
-    std::printf("Cannot create book file '%s'\n", bookPath);
-    releaseBuildMemory();
-    return 0;
-  }
-  std::printf("Creating %s ... ", bookPath);
-  std::fflush(stdout);
-  const bool written = writeBookFile(book);
-  const bool closed = std::fclose(book) == 0;
+  const int created = counted && saveBook();
   releaseBuildMemory();
-  if (!written || !closed) {
-    // What was written stays: the reader finds nothing in lists cut short.
-    std::printf("Cannot write book file '%s'\n", bookPath);
-    return 0;
-  }
-  std::printf("Done!\n");
-  std::fflush(stdout);
-  return 1;
-}
+  return created;
+}
